When a later job finds a kept font, replaying its registrations can run font procedures that trigger a restore or a collection. Registrations still waiting may then name fonts that no longer exist, yet they are still registered and noted for the job. They should be skipped.

ReplayKeptFont copies the kept font's registrations into a private array, items, and then walks that array. The copy exists because registering a font runs the font's procedures, and these may find other fonts and so change the kept lists. But the same procedures can probably also trigger a restore or a collection. The package passes those events to RestoreKeptFonts, which sets to null the registrations whose objects are gone in the lists this module holds. It has no access to items, so the entries still waiting there keep their old objects.

Take a kept font with two registrations, A and B, where registering A runs a procedure whose restore takes B's font. The kept entry for B should then hold a null font, but items[1] still carries a dictionary tag. Live(r) therefore answers true, and ReregisterPDFFont is probably called with a dictionary that is gone. Append also puts that object into g_job after the event has passed, so this event no longer clears it there. When each entry is read from the kept list at its turn, the second read gives the null font. Live(r) is then false, and the registration is skipped.

I look the kept font up again for each registration instead of holding k across calls, because a nested find may move the table or replace the list. Each entry is copied into a local before use for the same reason. I also copy font first, since the caller's reference may not stay stable while procedures run. Appending the whole list to g_job up front and reading it from there would also work, but it would place nested registrations after their siblings, and I want to keep the present order. With the private array gone, the cleanup only has to restore g_replayDepth.

If the kept font itself is taken during the replay, FindKept answers null and the loop ends, which is right because its list is gone too. The function still returns true, since the font had registrations when the replay began. A test should keep a font with two registrations, let the first one's procedure cause the second font to be taken, and check that only the first is registered. A second case with no such event should confirm that both registrations still run in order.

@@ -131,25 +131,21 @@
   KeptFont* k = FindKept(font);
   if (!k) return false;
   if (FontRegisteredInJob(font) || g_replayDepth >= kReplayDepth) return true;
-  // A copy: registering runs the font's procedures, which may find fonts.
-  int32_t count = k->list.count;
-  auto* items = static_cast<Registration*>(PDFAllocOrLimit(static_cast<uint32_t>(count) * sizeof(Registration)));
-  for (int32_t i = 0; i < count; ++i) items[i] = k->list.items[i];
+  // Registering runs the font's procedures, which may find fonts (the kept
+  // lists move) or cause a restore or a collection (the kept lists follow
+  // it, a copy would not): each registration is read when its turn comes.
+  const PSObject kept = font;
   ++g_replayDepth;
   RunGuarded(
       [&] {
-        for (int32_t i = 0; i < count; ++i) {
-          const Registration& r = items[i];
+        for (int32_t i = 0; (k = FindKept(kept)) != nullptr && i < k->list.count; ++i) {
+          const Registration r = k->list.items[i];
           Append(&g_job, r);
           if (Live(r) && !FontRegisteredInJob(r.font)) ReregisterPDFFont(r.key, r.font, r.fontType);
         }
       },
-      [&] {
-        --g_replayDepth;
-        PDFFree(items);
-      });
+      [&] { --g_replayDepth; });
   --g_replayDepth;
-  PDFFree(items);
   return true;
 }
 
